The desktop program opens the scene with build index 0 when no scene is given, but it does not let anyone ask for another scene by its build index: a value such as 3 is refused unless a scene has that literal name. Someone hopping between scenes has to type full names, and the list in the refusal does not tell which index belongs to which scene.

Accept a build index wherever the command line takes a scene name. Registered names must keep precedence. When nothing matches, the refusal should mention the index that was tried and list scenes with their build indexes.

Today the start-up scene is picked in one expression: an empty `options.scene` becomes `world.scenes().NameOf(0)`, and anything else is taken literally as a name. The literal text then goes to `Has`, and a miss is refused with the list from `SceneList`. So the program already relies on build indexes for its default, but a user cannot reach any other index. `SceneList` joins only `s.name`, although each `SceneInfo` also carries a `buildIndex`, so the refusal does not help either.

Take two registered scenes, `menu` at index 0 and `range` at index 3, and a command line that asks for scene `3`. Under the present lines `Has("3")` is false, and the user reads "no scene named '3' (scenes: menu, range)". With the new lookup the name check still misses, `3` parses as a build index, `NameOf(3)` gives `range`, and that name goes on to `Run`. Asking for `12` still fails, but the message becomes "no scene named '12' and none with build index 12 (scenes: menu [0], range [3])".

The lookup order matters. A scene may legitimately be registered under a name made of digits, and a command line that opens it today has to keep opening it. I therefore ask `Has` first and consider an index only after the name has missed. This way, the only inputs whose outcome can change are those that are refused now. An empty value keeps its meaning, the scene at index 0, and keeps its own message, "no start-up scene is registered".

I resolve the index to a name here and do not pass a number further. `Run` takes the scene as a string, so turning the index into the registered name before the call leaves that interface alone, and everything after it works with the real name. `SceneManager` does have a `LoadScene(int)` overload, but using it would mean a second start-up path beside the one through `Run`. Handling this in the option parser is no better, because the scenes are only known once `content::RegisterAll` has filled the world, which happens after the command line is parsed.

Parsing has to be strict, because a mistyped name must not silently open some scene. I accept only text that consists entirely of decimal digits, so `3x`, `+3` and `-1` stay plain names and get the name-only refusal. The sign matters in particular: -1 is the default `buildIndex` in `SceneInfo`, so it probably marks a scene without a place in the build order, and it should not be something one can ask for. `std::from_chars` reports values that do not fit an `int`, so `99999999999` is also treated as a name only, without overflow or an exception. Leading zeros are harmless: `03` means index 3.

An index with no scene behind it relies on `NameOf` returning an empty string. The present code already depends on that for index 0, since it tests `scene.empty()` right after calling it. The new lookup uses the same signal for both kinds of miss, so one empty check at the call site is enough, and a small function chooses the message. Because `FindScene` returns either a name that `Has` confirmed or one that `NameOf` supplied, a separate `Has` check afterwards has nothing left to catch.

In the list I put the index in square brackets after the name, because the list already sits inside round brackets. A scene with a negative build index is printed by name alone, as it cannot be opened by number. The order of the list and the word "none" for an empty one stay. The message still begins with "no scene named", but anything that compares the whole list text exactly would notice the added numbers, and that still has to be checked.

Tests should pin down that a valid index opens the same scene as its name, and that a scene with a digit name wins over an index. They should also cover an unused index, a negative number and a number too large for `int`, each of which ends with the bad-arguments exit status. The unused index is the one whose message mentions a build index. A run without a scene should still open index 0.

@@ -1,9 +1,11 @@
 // The desktop program: the game in a window, or headless for tests and tools, optionally driven
 // by a script, with a JSON summary of the run on standard output at the end.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -34,6 +36,15 @@
   return kExitBadArguments;
 }
 
+// `text` as a build index: decimal digits only, and a value that fits an int.
+std::optional<int> BuildIndexFrom(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int index = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), index);
+  if (result.ec != std::errc()) return std::nullopt;
+  return index;
+}
+
 // The summary is the run's result: when it cannot be written (a full disk, a closed pipe) the
 // run has not done its job.
 bool PrintSummary(const nlohmann::json& summary) {
@@ -41,10 +52,31 @@
   return std::cout.good() && std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
+// The registered scenes, each with its build index if it has one: "menu [0], range [3]".
 std::string SceneList(const engine::SceneManager& scenes) {
   std::string list;
-  for (const auto& s : scenes.registered()) list += (list.empty() ? "" : ", ") + s.name;
+  for (const auto& s : scenes.registered()) {
+    list += (list.empty() ? "" : ", ") + s.name;
+    if (s.buildIndex >= 0) list += " [" + std::to_string(s.buildIndex) + "]";
+  }
   return list.empty() ? "none" : list;
+}
+
+// The name of the scene asked for on the command line: a registered name first, else a build
+// index; nothing asked means index 0. Empty when there is no such scene.
+std::string FindScene(const engine::SceneManager& scenes, const std::string& asked) {
+  if (asked.empty()) return scenes.NameOf(0);
+  if (scenes.Has(asked)) return asked;
+  const std::optional<int> index = BuildIndexFrom(asked);
+  return index ? scenes.NameOf(*index) : std::string();
+}
+
+// Why FindScene came back empty.
+std::string NoSceneMessage(const engine::SceneManager& scenes, const std::string& asked) {
+  if (asked.empty()) return "no start-up scene is registered";
+  std::string message = "no scene named '" + asked + "'";
+  if (const auto index = BuildIndexFrom(asked)) message += " and none with build index " + std::to_string(*index);
+  return message + " (scenes: " + SceneList(scenes) + ")";
 }
 
 int RunProgram(int argc, char** argv) {
@@ -93,10 +125,8 @@
   content::RegisterAll(world);
   // The publisher's host, played by the desktop; its channel record may come from the data folder.
   arena_app::InstallDesktopHost(world, (options.dataDir.empty() ? std::string(".") : options.dataDir) + "/host_channel.json");
-  std::string scene = options.scene.empty() ? world.scenes().NameOf(0) : options.scene;
-  if (scene.empty()) return Refuse("no start-up scene is registered");
-  if (!world.scenes().Has(scene))
-    return Refuse("no scene named '" + scene + "' (scenes: " + SceneList(world.scenes()) + ")");
+  const std::string scene = FindScene(world.scenes(), options.scene);
+  if (scene.empty()) return Refuse(NoSceneMessage(world.scenes(), options.scene));
 
   arena_app::StopOnSignals();
   arena_app::RunResult result = arena_app::Run(world, options, scene, script ? &*script : nullptr);
